Tidy up the synthetic scan code, which states several rules more than once. Row stride and buffer size are worked out separately for plain sheets, decoded JPEGs and 1-bit scans. The distance from a point to a pen piece is written out twice. Drawing pieces copies the stroke list for each pixel, only to pass an already known coverage through a made-up stroke. Layout and pixel size are picked in separate conditional chains. Please state each of these rules once, so that a correction cannot miss a copy. Every generated byte, stride and palette must stay the same.

These helpers make the pictures that the refinement and tracing tests measure against, so a mistake here appears as a wrong result somewhere else. My concern is that four rules exist in more than one form: how a scan's buffer is sized, how far a point is from a `TPiece`, how a coverage becomes a brightness, and which pixel size belongs to which layout. All the copies agree today, so this is a refactor with no intended difference in output.

The buffer comes first. `Empty` takes a sheet, a layout and a bytes-per-pixel count, calls `AlignedRow` on their product and fills the buffer with 0xA5. `DecodeJpeg` has no sheet, so it sets `Width`, `Height`, `Layout`, `BytesPerLine` and `Bytes` by hand. `AsMono` does call `Empty`, but with one byte a pixel, which is wrong for a 1-bit layout, and so it then overwrites both the stride and the bytes.

A sheet 40 pixels wide and 60 high shows the waste in `AsMono`. `Empty` first computes `AlignedRow(40)`, which is 44, and fills 2640 bytes with 0xA5. Then the stride becomes `AlignedRow(5)`, which is 12, and the buffer is assigned again as 720 zeros. The final scan is right, but for a moment `s` holds a layout and a stride that contradict each other, and only the next two statements repair that.

The layout already determines the number of bits per pixel, so a caller should not have to supply it. I add `BitsPerPixel`, a switch over `TPixelLayout`, and let `Empty` take a width, a height, a layout and a fill byte. The row size becomes `(width * BitsPerPixel(layout) + 7) / 8`, passed through `AlignedRow`. For 8, 24 and 32 bits, adding 7 before the division changes nothing, because the product is a multiple of 8. For 1 bit, it is the rounding that `AsMono` already does.

With the same 40 by 60 sheet, the new `Empty` gets 40 bits plus 7, divides by 8 to reach 5 bytes, and sets a stride of 12 and 720 zero bytes in one step. A `Bgr24` row of 10 pixels takes 30 bytes and a stride of 36 under both versions. The fill has to remain a parameter, because the callers really differ. `InForm` wants 0xA5 in the spare bytes, so that a reader who strays into them gets something conspicuous. `AsMono` needs zeros because it only ORs bits in, and `DecodeJpeg` starts from zeros today, which I keep.

The second rule is the distance to a piece. `PieceCoverage` projects a point onto the segment, clamps the parameter `t` to 0..1 and takes `std::hypot` of what remains. It does this once for the pixel centre, as a quick rejection, and once for each of the 256 samples. The two expressions differ only in the point they use and in the limit they compare with. If someone corrected only one of them, the rejection could discard pixels that the samples would count, and the edge of a line would lose ink with no other sign.

I move that geometry into `DistanceToPiece`, which takes the piece and a point. The quick check calls it with `x + 0.5` and `y + 0.5` and compares with `p.width / 2 + 0.75`, while the sampling calls it with `sx` and `sy` and compares with `p.width / 2`. I keep the order of the arithmetic as it is, so that the rounding should not move. The zero-length case stays as well: when `l2` is 0, `t` is 0 and the distance is measured from `(x0, y0)`, which makes a disc.

The sample loop then reduces to a question: does any piece hold this sample? `std::any_of` stops at the first match, exactly as the present `break` does, so a sample under two overlapping pieces still adds one to `inside`. The divisor of 256 is untouched.

The third rule is the awkward part of `Draw`. When there are pieces, each pixel copies `strokes` into a new vector, appends an angle-0 stroke centred on the pixel whose width is the sampled share, and lets `Coverage` turn that width back into the same share. The existing comment has to prove that this round trip returns its input. On the default 160 by 160 paper, that makes 25600 vector copies for a value which `PieceCoverage` has already returned.

What strokes and pieces actually share is the step from coverage to brightness and colour. I put it in a local lambda, `absorb`, which takes an ink and a coverage, computes the level and replaces `ink` and `inkRgb` only if the level is darker. Take paper 232, piece ink 35 and a share of 0.25. Today a stroke of width 0.25 goes through `Coverage`, comes back as 0.25 and gives 232 − 197 × 0.25 = 182.75. The new code passes 0.25 straight to `absorb` and gets 182.75 too. The shares are multiples of 1/256, which a double holds exactly, so I expect no rounding difference from dropping the detour.

Two details of order matter. The piece's stroke is appended last today, and the comparison is a strict `level < ink`, so on a tie the earlier stroke keeps its colour; calling `absorb` for the pieces after the stroke loop preserves that. With no pieces, the present code skips them altogether. The new code calls `PieceCoverage` with an empty vector, `near` is false and the share is 0. The level then equals the paper, which is never below `ink`, so nothing changes and I need no separate branch. `grain()` is still drawn once a pixel after the ink is settled, so the random sequence is the same. The repeated rounding and clamping to 0..255 becomes a small lambda used for both grey and colour.

The fourth rule sits in `InForm`. It has a switch for the two JPEG forms, then one conditional chain for the byte count and another for the layout. Since the size now follows from the layout, one switch can return the JPEG forms and choose the layout for the rest. In the pixel loop, `Bgr24` and `Bgrx32` each write blue, green and red by hand. `std::reverse_copy` says this directly next to the `std::copy` already used for `Rgb24`, and `Bgrx32` still adds its 0xFF byte.

I considered two wider changes and leave both out. An overload of `Coverage` for pieces would sit naturally beside the stroke version, but `Coverage` promises an exact area and the pieces are sampled, so sharing the name would mislead. A table of pixel-writing functions per form could replace the switch in the loop as well, but it would add more machinery than the few cases it removes. The public functions keep their signatures, so the refinement and tracing tests that call `Draw`, `InForm` and `AsMono` need no change.

Those tests should pass as they are, and they are the first check I would run. For a closer one, I would compare whole `Grey`, `Rgb` and `Bytes` buffers before and after, for a sheet with strokes only, one with overlapping pieces and one with both, in each form and both bit orders. Widths that are not multiples of 8 deserve a place there, because that is where the rounding in the shared row size matters. A zero-length piece is worth including too, since it is the only input that takes the `l2` of 0 path in `DistanceToPiece`.

@@ -54,16 +54,35 @@
     return (bytes + 3) / 4 * 4 + 4;
 }
 
-// Every byte starts as 0xA5; InForm writes only pixel bytes, so each row's spare bytes keep that
-// value, while AsMono replaces the buffer with zeros.
-TScan Empty(const TSheet& sheet, TPixelLayout layout, int bytesPerPixel)
+/// The bits that one pixel takes in the layout.
+int BitsPerPixel(TPixelLayout layout)
+{
+    switch (layout) {
+    case TPixelLayout::Mono:
+    case TPixelLayout::MonoLsb:
+        return 1;
+    case TPixelLayout::Palette8:
+    case TPixelLayout::Grey8:
+        return 8;
+    case TPixelLayout::Bgr24:
+    case TPixelLayout::Rgb24:
+        return 24;
+    case TPixelLayout::Bgrx32:
+        return 32;
+    }
+    return 0;
+}
+
+// The layout decides the stride: 10 pixels take 2 bytes at 1 bit each and 30 bytes at 24 bits,
+// before AlignedRow. Every byte, the spare ones included, starts as fill.
+TScan Empty(int width, int height, TPixelLayout layout, std::uint8_t fill)
 {
     TScan s;
-    s.Width = sheet.Width;
-    s.Height = sheet.Height;
+    s.Width = width;
+    s.Height = height;
     s.Layout = layout;
-    s.BytesPerLine = AlignedRow(sheet.Width * bytesPerPixel);
-    s.Bytes.assign(static_cast<std::size_t>(s.BytesPerLine) * sheet.Height, 0xA5);
+    s.BytesPerLine = AlignedRow((width * BitsPerPixel(layout) + 7) / 8);
+    s.Bytes.assign(static_cast<std::size_t>(s.BytesPerLine) * height, fill);
     return s;
 }
 
@@ -93,12 +112,8 @@
         cinfo.out_color_space = JCS_EXT_BGR;
     }
     jpeg_start_decompress(&cinfo);
-    TScan s;
-    s.Width = static_cast<int>(cinfo.output_width);
-    s.Height = static_cast<int>(cinfo.output_height);
-    s.Layout = grey ? TPixelLayout::Palette8 : TPixelLayout::Bgr24;
-    s.BytesPerLine = AlignedRow(s.Width * (grey ? 1 : 3));
-    s.Bytes.assign(static_cast<std::size_t>(s.BytesPerLine) * s.Height, 0);
+    TScan s = Empty(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                    grey ? TPixelLayout::Palette8 : TPixelLayout::Bgr24, 0);
     // colormap[0] is the single grey component, so entry i is the brightness of index i; palette
     // entries past actual_number_of_colors stay 0.
     if (grey)
@@ -154,16 +169,22 @@
 
 namespace {
 
+/// Distance of the point (x, y) from the piece's segment, ends included. A zero-length piece acts
+/// as the point (x0, y0), so it is drawn as a disc.
+double DistanceToPiece(const TPiece& p, double x, double y)
+{
+    const double vx = p.x1 - p.x0, vy = p.y1 - p.y0, l2 = vx * vx + vy * vy;
+    const double t = l2 > 0 ? std::clamp(((x - p.x0) * vx + (y - p.y0) * vy) / l2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - p.x0 - t * vx, y - p.y0 - t * vy);
+}
+
 /// The share of pixel (x, y) that the union of the pieces covers, from 16 x 16 samples.
 double PieceCoverage(const std::vector<TPiece>& pieces, int x, int y)
 {
     // The pixel centre must lie within width/2 + 0.75 of some segment; 0.75 exceeds half the pixel
-    // diagonal (about 0.707), so no pixel the pieces touch is rejected. A zero-length piece acts
-    // as a disc at (x0, y0).
+    // diagonal (about 0.707), so no pixel the pieces touch is rejected.
     const bool near = std::any_of(pieces.begin(), pieces.end(), [&](const TPiece& p) {
-        const double vx = p.x1 - p.x0, vy = p.y1 - p.y0, l2 = vx * vx + vy * vy;
-        const double t = l2 > 0 ? std::clamp(((x + 0.5 - p.x0) * vx + (y + 0.5 - p.y0) * vy) / l2, 0.0, 1.0) : 0.0;
-        return std::hypot(x + 0.5 - p.x0 - t * vx, y + 0.5 - p.y0 - t * vy) <= p.width / 2 + 0.75;
+        return DistanceToPiece(p, x + 0.5, y + 0.5) <= p.width / 2 + 0.75;
     });
     if (!near)
         return 0.0;
@@ -173,14 +194,9 @@
     for (int a = 0; a < 16; ++a)
         for (int b = 0; b < 16; ++b) {
             const double sx = x + (a + 0.5) / 16, sy = y + (b + 0.5) / 16;
-            for (const TPiece& p : pieces) {
-                const double vx = p.x1 - p.x0, vy = p.y1 - p.y0, l2 = vx * vx + vy * vy;
-                const double t = l2 > 0 ? std::clamp(((sx - p.x0) * vx + (sy - p.y0) * vy) / l2, 0.0, 1.0) : 0.0;
-                if (std::hypot(sx - p.x0 - t * vx, sy - p.y0 - t * vy) <= p.width / 2) {
-                    ++inside;
-                    break;
-                }
-            }
+            if (std::any_of(pieces.begin(), pieces.end(),
+                            [&](const TPiece& p) { return DistanceToPiece(p, sx, sy) <= p.width / 2; }))
+                ++inside;
         }
     return inside / 256.0;
 }
@@ -212,35 +228,30 @@
             // Ink absorbs: where strokes overlap, the darker one decides.
             double ink = paper.paper;
             double inkRgb[3] = {paperRgb[0], paperRgb[1], paperRgb[2]};
-            const std::vector<TStroke>* use = &strokes;
-            std::vector<TStroke> all;
-            if (!pieces.empty()) {
-                // The pieces' union as one band across the pixel that covers it by that share.
-                all = strokes;
-                // An angle-0 band of width w centred on the pixel centre has across = (w/2 + 0.5)
-                // - (0.5 - w/2) = w and along = 1, so Coverage returns the sampled share
-                // unchanged; 0.25 stays 0.25.
-                all.push_back({x + 0.5, y + 0.5, 0.0, PieceCoverage(pieces, x, y), pieceInk});
-                use = &all;
-            }
-            for (const TStroke& s : *use) {
-                const double f = Coverage(s, x + 0.5, y + 0.5);
-                const double level = paper.paper + (s.ink - paper.paper) * f;
-                // Colour follows the grey choice: the channels change only when this stroke is
+            const auto absorb = [&](int fullInk, double f) {
+                const double level = paper.paper + (fullInk - paper.paper) * f;
+                // Colour follows the grey choice: the channels change only when this ink is
                 // darker in grey.
                 if (level < ink) {
                     ink = level;
-                    const double inkColour[3] = {s.ink - 8.0, s.ink - 6.0, s.ink + 40.0};
+                    const double inkColour[3] = {fullInk - 8.0, fullInk - 6.0, fullInk + 40.0};
                     for (int c = 0; c < 3; ++c)
                         inkRgb[c] = paperRgb[c] + (inkColour[c] - paperRgb[c]) * f;
                 }
-            }
+            };
+            for (const TStroke& s : strokes)
+                absorb(s.ink, Coverage(s, x + 0.5, y + 0.5));
+            // The pieces' union counts as one stroke; without pieces its share is 0, which is
+            // never darker than the paper.
+            absorb(pieceInk, PieceCoverage(pieces, x, y));
             const int g = grain();
+            const auto grained = [g](double level) {
+                return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(level)) + g, 0, 255));
+            };
             const std::size_t i = static_cast<std::size_t>(y) * paper.width + x;
-            sheet.Grey[i] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(ink)) + g, 0, 255));
+            sheet.Grey[i] = grained(ink);
             for (int c = 0; c < 3; ++c)
-                sheet.Rgb[3 * i + c] =
-                    static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(inkRgb[c])) + g, 0, 255));
+                sheet.Rgb[3 * i + c] = grained(inkRgb[c]);
         }
     }
     return sheet;
@@ -248,21 +259,29 @@
 
 TScan InForm(const TSheet& sheet, TForm form, int jpegQuality)
 {
+    TPixelLayout layout = TPixelLayout::Bgrx32;
     switch (form) {
     case TForm::JpegColour:
         return DecodeJpeg(samples::EncodeJpeg(sheet.Width, sheet.Height, 3, sheet.Rgb, jpegQuality), false);
     case TForm::JpegGrey:
         return DecodeJpeg(samples::EncodeJpeg(sheet.Width, sheet.Height, 1, sheet.Grey, jpegQuality), true);
-    default:
-        break;
-    }
-    const int bytes = form == TForm::Bgrx32 ? 4 : form == TForm::Bgr24 || form == TForm::Rgb24 ? 3 : 1;
-    const TPixelLayout layout = form == TForm::Grey8      ? TPixelLayout::Grey8
-                                : form == TForm::Palette8 ? TPixelLayout::Palette8
-                                : form == TForm::Bgr24    ? TPixelLayout::Bgr24
-                                : form == TForm::Rgb24    ? TPixelLayout::Rgb24
-                                                          : TPixelLayout::Bgrx32;
-    TScan s = Empty(sheet, layout, bytes);
+    case TForm::Grey8:
+        layout = TPixelLayout::Grey8;
+        break;
+    case TForm::Palette8:
+        layout = TPixelLayout::Palette8;
+        break;
+    case TForm::Bgr24:
+        layout = TPixelLayout::Bgr24;
+        break;
+    case TForm::Rgb24:
+        layout = TPixelLayout::Rgb24;
+        break;
+    case TForm::Bgrx32:
+        break;
+    }
+    // Only pixel bytes are written below, so each row's spare bytes keep the value 0xA5.
+    TScan s = Empty(sheet.Width, sheet.Height, layout, 0xA5);
     // The palette holds every grey level, in an order unlike the levels themselves.
     std::array<std::uint8_t, 256> indexOf{};
     // 167 is odd, so i → (167 i + 89) mod 256 maps 0..255 one-to-one and indexOf inverts it: index
@@ -287,17 +306,13 @@
             // The sheet stores red, green, blue; Bgr24 and Bgrx32 store them reversed, and Bgrx32
             // adds a 0xFF byte.
             case TForm::Bgr24:
-                row[3 * x] = rgb[2];
-                row[3 * x + 1] = rgb[1];
-                row[3 * x + 2] = rgb[0];
+                std::reverse_copy(rgb, rgb + 3, row + 3 * x);
                 break;
             case TForm::Rgb24:
                 std::copy(rgb, rgb + 3, row + 3 * x);
                 break;
             default:
-                row[4 * x] = rgb[2];
-                row[4 * x + 1] = rgb[1];
-                row[4 * x + 2] = rgb[0];
+                std::reverse_copy(rgb, rgb + 3, row + 4 * x);
                 row[4 * x + 3] = 0xFF;
                 break;
             }
@@ -306,14 +321,12 @@
     return s;
 }
 
-// The buffer from Empty is replaced by a zeroed one at the bit stride, since bits are only ever
-// ORed in. Width 10 takes 2 bytes, 8 with alignment; x = 3 sets 0x08 with lsbFirst and 0x10
-// without. The test is strict, so a grey equal to level stays white.
+// The buffer starts as zeros, since bits are only ever ORed in. Width 10 takes 2 bytes, 8 with
+// alignment; x = 3 sets 0x08 with lsbFirst and 0x10 without. The test is strict, so a grey equal
+// to level stays white.
 TScan AsMono(const TSheet& sheet, int level, bool lsbFirst)
 {
-    TScan s = Empty(sheet, lsbFirst ? TPixelLayout::MonoLsb : TPixelLayout::Mono, 1);
-    s.BytesPerLine = AlignedRow((sheet.Width + 7) / 8);
-    s.Bytes.assign(static_cast<std::size_t>(s.BytesPerLine) * sheet.Height, 0);
+    TScan s = Empty(sheet.Width, sheet.Height, lsbFirst ? TPixelLayout::MonoLsb : TPixelLayout::Mono, 0);
     // Index 1 is black here, as in many 1-bit scans: the palette, not the bit, says which is dark.
     s.Palette[0] = 255;
     s.Palette[1] = 0;
